The icon drawing code is harder to adjust than it should be. Each shape takes a long run of bare floats in which the sample position, the centre and the extents look alike, so swapped arguments compile silently. The same "inside the shape, so take this colour" test is written out for each emitter and pilot part. The sampling and averaging of a pixel is also buried in the function that saves the PNG. Please remove this repetition and separate pixel drawing from file output. The icons must stay pixel for pixel identical at every size.

Today `Box`, `Circle` and `Flame` receive everything as separate floats. `Box` has seven of them: the sample position `x, y`, the centre `cx, cy`, the half extents `hw, hh` and `radius`. `Flame` has six and `Circle` has five. The compiler cannot tell any of these apart, so exchanging a centre coordinate with a half width is accepted and merely draws a wrong icon. Every call in `Sample` also begins with the same `x, y`, which says nothing about the shape being drawn.

`Sample` has a second repetition. The emitters, two flame layers, jet pack, body, helmet and visor all follow the form `if (distance < 0) c = colour;`. That is seven copies of one rule: a negative distance means the point is inside, and the later shape covers the earlier one. A new part of the pilot needs yet another copy, and a reader has to check each line to be sure that it uses the same comparison.

`WriteIcon` is the third awkward place. Between allocating the surface and calling `IMG_SavePNG`, it runs four nested loops, sums premultiplied colours, converts them back to straight alpha and stores the bytes. Two of the loops walk over pixels and two over sample points. The deep indentation hides the fact that the inner half depends only on `px`, `py` and `size`, and not on the surface at all.

I solve the first problem with a small `Point` struct holding `x` and `y`. A sample position and a shape's centre are both positions in the same unit coordinates, so one type serves both. `Box` then takes a point, a centre, two half extents and a radius, and `Circle` takes a point, a centre and a radius. At the call sites the centre appears as a braced pair such as `{0.5f, 0.62f}`, which separates it visibly from the sizes. Two positions can still be exchanged with each other, but that is harmless in `Box` and `Circle`, because only the absolute or squared difference matters there.

`Flame` is slightly different because it has no centre. Its `cx` and `top` together are the middle of its wide upper edge, and the comment above it already calls that end the nozzle. I therefore pass them as one `Point` named `nozzle` and leave `bottom` and `halfWidth` as plain floats. The early return of 1 for points above the nozzle or below `bottom` keeps its comparisons, so a point exactly on either limit still goes on to the width calculation.

For the second problem I add a local lambda `fill` in `Sample` that assigns the colour when the distance is below zero. A table of layers would be the other obvious choice, but the shapes take different parameters, so it would need a variant or a list of callables for only a few entries. The lambda keeps the drawing order readable from top to bottom. Order matters here: the white flame lies over the yellow one, and the visor lies over the helmet.

Not everything in `Sample` fits `fill`, and I do not force it. The outer rounded box uses `> 0` and returns `clear`, so a point exactly on its edge still counts as part of the icon. The shaft and the laser beam compare a plain offset with a limit, and the glow blends through `Over` instead of replacing the colour. Those tests stay explicit and only read their coordinates from the point.

For the third problem I move the inner two loops and the byte conversion into `DrawPixel`, which receives the address of the four output bytes, the pixel position and the size. `WriteIcon` keeps the surface, the row pitch and the saving. The sample count `kSamples` moves along, since nothing else in `WriteIcon` needs it. I considered returning an averaged `Rgba` and converting it in the caller, which looks tidier, but it would change the arithmetic.

That arithmetic deserves care. The present code computes `255 * premultiplied / a`, so it multiplies before dividing. The `night` colour has a blue value of 0.10, which gives 25.5 in exact arithmetic, right on the boundary between two byte values. Dividing first and multiplying by 255 later could round to a different float and tip the result the other way. `DrawPixel` therefore keeps the expression, the order of summation and the test for zero alpha exactly as they are.

The point (0.5, 0.42) shows the layering. The `Circle` distance there is about -0.075, so the present code sets `c` to `white`. The visor's `Box` distance is about -0.022, so `c` then becomes `night`. With the new lines `fill` receives the same two distances in the same order and the point again ends as `night`.

Pixel (0, 0) of an 8 pixel icon shows the averaging. Its samples lie between 0.015625 and 0.109375 on each axis, and six of the sixteen fall inside the rounded corner, all coloured `night`. The alpha byte is 255 * 6 / 16 = 95.625, which rounds to 96, while red comes out at about 7.65 and rounds to 8. `DrawPixel` takes the same sixteen samples and accumulates them in the same order, so it should store the same bytes. A pixel whose samples are all clear still has zero total alpha and gets four zero bytes.

A test should pin down the pixels and not the structure. Rendering a small and a large size before and after the change and comparing all four channels covers the rounded corners, the glow and each layer. An odd size is worth including, because its sample positions are not exact binary fractions. The new type and functions sit among the existing drawing helpers, and `WriteIcon` keeps its signature, so its caller needs no adjustment.

@@ -18,6 +18,11 @@
     float r, g, b, a;
 };
 
+// A position in the icon's unit coordinates: a sample point or the place of a shape.
+struct Point {
+    float x, y;
+};
+
 Rgba Over(Rgba top, Rgba under) {
     float a = top.a + under.a * (1 - top.a);
     if (a <= 0) return {0, 0, 0, 0};
@@ -25,67 +30,74 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-float Box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
-    float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
+float Box(Point p, Point centre, float hw, float hh, float radius) {
+    float qx = std::fabs(p.x - centre.x) - hw + radius, qy = std::fabs(p.y - centre.y) - hh + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+float Circle(Point p, Point centre, float r) { return std::hypot(p.x - centre.x, p.y - centre.y) - r; }
 
 // Flame: a drop pointing down, wide at the nozzle.
-float Flame(float x, float y, float cx, float top, float bottom, float halfWidth) {
-    if (y < top || y > bottom) return 1;
-    float t = (y - top) / (bottom - top);
+float Flame(Point p, Point nozzle, float bottom, float halfWidth) {
+    if (p.y < nozzle.y || p.y > bottom) return 1;
+    float t = (p.y - nozzle.y) / (bottom - nozzle.y);
     float w = halfWidth * (1 - t * t);
-    return std::fabs(x - cx) - w;
+    return std::fabs(p.x - nozzle.x) - w;
 }
 
 // The icon in unit coordinates (0..1, y down): the colour at one sample point.
-Rgba Sample(float x, float y) {
+Rgba Sample(Point p) {
     const Rgba clear{0, 0, 0, 0};
     const Rgba night{0.03f, 0.04f, 0.10f, 1}, shaft{0.08f, 0.10f, 0.22f, 1};
     const Rgba cyan{0.20f, 0.85f, 1.00f, 1}, laser{1.0f, 0.18f, 0.30f, 1};
     const Rgba yellow{1.00f, 0.84f, 0.20f, 1}, white{0.92f, 0.95f, 1.00f, 1};
-    if (Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f) > 0) return clear;
+    if (Box(p, {0.5f, 0.5f}, 0.47f, 0.47f, 0.12f) > 0) return clear;
     Rgba c = night;
-    if (std::fabs(x - 0.5f) < 0.26f) c = shaft;
+    // Later shapes cover earlier ones.
+    auto fill = [&c](float distance, Rgba colour) {
+        if (distance < 0) c = colour;
+    };
+    if (std::fabs(p.x - 0.5f) < 0.26f) c = shaft;
     // The laser across the shaft, with its glow, and the two emitters at the edges.
-    float beam = std::fabs(y - 0.30f);
+    float beam = std::fabs(p.y - 0.30f);
     if (beam < 0.05f) c = Over({laser.r, laser.g, laser.b, 0.35f * (1 - beam / 0.05f)}, c);
     if (beam < 0.012f) c = laser;
     for (float ex : {0.11f, 0.89f})
-        if (Box(x, y, ex, 0.30f, 0.05f, 0.06f, 0.02f) < 0) c = cyan;
+        fill(Box(p, {ex, 0.30f}, 0.05f, 0.06f, 0.02f), cyan);
     // The pilot: flame, jet pack, body and helmet with its visor.
-    if (Flame(x, y, 0.5f, 0.70f, 0.92f, 0.075f) < 0) c = yellow;
-    if (Flame(x, y, 0.5f, 0.70f, 0.84f, 0.035f) < 0) c = white;
-    if (Box(x, y, 0.5f, 0.62f, 0.11f, 0.09f, 0.03f) < 0) c = cyan;
-    if (Box(x, y, 0.5f, 0.56f, 0.075f, 0.10f, 0.05f) < 0) c = white;
-    if (Circle(x, y, 0.5f, 0.42f, 0.075f) < 0) c = white;
-    if (Box(x, y, 0.515f, 0.42f, 0.045f, 0.022f, 0.02f) < 0) c = night;
+    fill(Flame(p, {0.5f, 0.70f}, 0.92f, 0.075f), yellow);
+    fill(Flame(p, {0.5f, 0.70f}, 0.84f, 0.035f), white);
+    fill(Box(p, {0.5f, 0.62f}, 0.11f, 0.09f, 0.03f), cyan);
+    fill(Box(p, {0.5f, 0.56f}, 0.075f, 0.10f, 0.05f), white);
+    fill(Circle(p, {0.5f, 0.42f}, 0.075f), white);
+    fill(Box(p, {0.515f, 0.42f}, 0.045f, 0.022f, 0.02f), night);
     return c;
+}
+
+// Averages the sample points of one pixel and stores it as four straight-alpha RGBA bytes.
+void DrawPixel(Uint8* out, int px, int py, int size) {
+    constexpr int kSamples = 4;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            Rgba s = Sample({(px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size});
+            r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+        }
+    auto channel = [&](float premultiplied) {
+        return static_cast<Uint8>(std::lround(a > 0 ? 255 * premultiplied / a : 0));
+    };
+    out[0] = channel(r), out[1] = channel(g), out[2] = channel(b);
+    out[3] = static_cast<Uint8>(std::lround(255 * a / (kSamples * kSamples)));
 }
 
 bool WriteIcon(const std::filesystem::path& file, int size) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    constexpr int kSamples = 4;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgba s = Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
-                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
-                }
-            Uint8* p = pixels + py * surface->pitch + px * 4;
-            auto channel = [&](float premultiplied) {
-                return static_cast<Uint8>(std::lround(a > 0 ? 255 * premultiplied / a : 0));
-            };
-            p[0] = channel(r), p[1] = channel(g), p[2] = channel(b);
-            p[3] = static_cast<Uint8>(std::lround(255 * a / (kSamples * kSamples)));
-        }
+        for (int px = 0; px < size; ++px)
+            DrawPixel(pixels + py * surface->pitch + px * 4, px, py, size);
     std::filesystem::create_directories(file.parent_path());
     bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
     SDL_FreeSurface(surface);
